Several message box tests pass for the wrong reason. A check that a widget is hidden also passes when the panel on display lacks the widget, or when a hidden panel holds one of the same name. Looking up a button in a named row falls back to the whole panel if that row is missing. Two background-tap checks never show that the surviving box could have closed. The hidden-row, hidden-close-button, button-row and background-tap checks should fail in these situations, and a missing button or title label should fail its check clearly. The message box itself must not change.

The weakness starts with how these tests ask whether something is out of sight. `shown` searches the whole box for a name and returns `n && n->isShow()`, so a missing node and a hidden node both give false. `EXPECT_FALSE(shown(...))` therefore passes when the layout no longer has the widget at all. That is the opposite of what a reader takes from the check.

The search scope causes a second false pass. The box holds several panels, one per kind of box, and a name can occur in more than one of them. Take the `Button_closepannel` check on the common message and suppose that another, hidden panel comes earlier in the tree and has a button of that name. If the common message stopped hiding its own close button, `shown(second, "Button_closepannel")` would still find the earlier button, `isShow()` would be false because its panel is hidden, and the test would pass. Whether the shipped layout has that order still has to be checked, but the test should not depend on it.

The `button` helper has a similar flaw. It looks for the row and then searches `r ? r : box->getCurShowTheme()`. Its own comment says that `Button_cancel` occurs in both `Panel_exit` and `Panel_update`. If `Panel_update` were missing, `button(two, "Panel_update", "Button_cancel")` would search the whole panel and could return the button from `Panel_exit`. A test that names a row would then press or read a button in a different one.

I add a `hidden` helper that succeeds only if the panel on display has the node and the node is not showing. It returns `::testing::AssertionResult`, so a failure says whether there was no panel, the node was not in the panel, or the node shows. I considered making `shown` itself stricter, but it returns a plain bool, and a false result cannot carry the difference between missing and hidden. In the close button example above, `hidden` searches only the current panel, finds the visible button and fails with "Button_closepannel shows".

`button` keeps its meaning for an empty row, which still searches the whole panel on display. For a named row it searches that row or returns null. With `Panel_update` missing, the `Button_cancel` lookup now gives null and no longer the button from `Panel_exit`. With the row present, the result is the same button as before.

Returning null more often has a consequence for callers that use the result directly. The title checks chain the button lookup, a search for `Label_title` and `getString()`, so a missing widget would dereference a null pointer and probably end the whole test run. I put that chain into a `title` helper that returns an empty string when the button or the label is absent. The expected titles are all non-empty, so a missing widget becomes an ordinary failed comparison. The common message test asserts that its button exists before clicking it, and it also checks the result of the click.

In the test that goes through the types, each of the three rows is compared with the expected one. For type 0 with `Panel_ok` expected, a missing `Panel_exit` currently gives false on both sides of the `EXPECT_EQ` and passes. Only a type that expects `Panel_exit` would notice. Under the new check the expected row must be shown and the other two must pass `hidden`, so type 0 itself reports the missing row. A second row showing at the same time still fails, as it does today.

I leave the `Panel_mask` check as it is. It searches the whole box, and I would first have to confirm where the mask sits in the tree, because it is probably not inside the panel on display. Requiring it through `hidden` could fail for a reason that has nothing to do with the mask's visibility.

The background taps need a control of a different kind. The box tapped on its panel is expected to survive, but it would also survive if it had stopped reacting to taps altogether. Tapping `corner` afterwards and expecting tag 200 to be gone shows that the place of the tap made the difference. It also frees the tag for the last part, so the manual `removeFromParent()` is no longer needed. For `kept`, I set `setCloseWhenClickBg(true)` again and repeat the tap. The box must stay with the setting at false and go with it at true, which pins the result on the setting alone.

Everything here stays in the tests and uses calls that the message box already offers. The new expectations follow from documented behaviour: closing on a background tap is on by default, and the close button is set below the current panel. Each removal is checked after one further frame, because the box removes itself through an action. No existing check becomes weaker, since `hidden` implies that the node is not showing and the title comparisons keep their expected strings.

@@ -45,12 +45,30 @@
         eng::Node* n = NodeHelper::GetChildByNameRecursion(box, name);
         return n && n->isShow();
     }
+    // Succeeds for a node that the panel on display has but does not show. The search stays in that
+    // panel, because a node of the same name in a hidden panel is out of sight anyway.
+    static ::testing::AssertionResult hidden(MsgBoxUI* box, const char* name) {
+        eng::Node* panel = box->getCurShowTheme();
+        if (!panel) return ::testing::AssertionFailure() << "no panel on display";
+        eng::Node* n = NodeHelper::GetChildByNameRecursion(panel, name);
+        if (!n) return ::testing::AssertionFailure() << name << " is not in " << panel->getName();
+        if (n->isShow()) return ::testing::AssertionFailure() << name << " shows";
+        return ::testing::AssertionSuccess();
+    }
     // The row narrows the search because a name such as Button_cancel occurs in both Panel_exit
-    // and Panel_update. An empty row, or one that is not found, searches the whole panel on
-    // display.
+    // and Panel_update. An empty row searches the whole panel on display; a named row that is not
+    // found gives null, so that a button of another row is never taken for the one asked for.
     static eng::ui::Button* button(MsgBoxUI* box, const char* row, const char* name) {
-        eng::Node* r = *row ? NodeHelper::GetChildByNameRecursion(box->getCurShowTheme(), row) : nullptr;
-        return NodeHelper::find<eng::ui::Button>(r ? r : box->getCurShowTheme(), name);
+        eng::Node* within = box->getCurShowTheme();
+        if (*row) within = NodeHelper::GetChildByNameRecursion(within, row);
+        return within ? NodeHelper::find<eng::ui::Button>(within, name) : nullptr;
+    }
+    // The text on a button. It is empty when the button or its label is missing, so that the
+    // comparison fails instead of the test crashing.
+    static std::string title(MsgBoxUI* box, const char* row, const char* name) {
+        eng::ui::Button* b = button(box, row, name);
+        eng::ui::Text* label = b ? NodeHelper::find<eng::ui::Text>(b, "Label_title") : nullptr;
+        return label ? label->getString() : std::string();
     }
     // The callback keeps the pointer, so the vector must outlive the box. The single frame lets
     // the opening end; before that a background tap is ignored.
@@ -97,10 +115,15 @@
         }
         EXPECT_FALSE(shown(box, "Panel_mask"));
         if (std::string(c.panel) == "Panel_normal") {
-            // Each row is compared with the expected one, so two rows showing at once fail as well
-            // as a missing row.
-            for (const char* row : rows)
-                EXPECT_EQ(shown(box, row), std::string(row) == c.row) << c.type << row;
+            // Only the expected row shows. The others must be in the panel and hidden, so two rows
+            // showing at once fail as well as a missing row.
+            for (const char* row : rows) {
+                if (std::string(row) == c.row) {
+                    EXPECT_TRUE(shown(box, row)) << c.type << row;
+                } else {
+                    EXPECT_TRUE(hidden(box, row)) << c.type << row;
+                }
+            }
         }
         box->removeFromParent();
     }
@@ -159,14 +182,22 @@
     eng::TouchInjector::tap(inside->getPosition() + eng::Vec2(-200, 0));  // on the panel, off its buttons
     runFrames(1);
     EXPECT_EQ(scene_->getChildByTag(200), inside);
-    // Taken away so that the last part finds only its own box under tag 200.
-    inside->removeFromParent();
+    // The same box closes on a tap outside, so it was the place of the first tap that spared it.
+    // This also leaves tag 200 free for the last part.
+    eng::TouchInjector::tap(corner);
+    runFrames(1);
+    EXPECT_EQ(scene_->getChildByTag(200), nullptr);
 
     MsgBoxUI* kept = opened(0);
     kept->setCloseWhenClickBg(false);
     eng::TouchInjector::tap(corner);
     runFrames(1);
     EXPECT_EQ(scene_->getChildByTag(200), kept);
+    // Once allowed again, the same tap closes it, so only the setting held the box open.
+    kept->setCloseWhenClickBg(true);
+    eng::TouchInjector::tap(corner);
+    runFrames(1);
+    EXPECT_EQ(scene_->getChildByTag(200), nullptr);
 }
 
 TEST_F(MsgBoxTest, ASecondCommonMessageReplacesTheFirst) {
@@ -186,10 +217,12 @@
     // A common message ignores background taps and hides its close button, so the user answers it
     // with the button in its row.
     EXPECT_FALSE(second->isCloseWhenClickBg());
-    EXPECT_FALSE(shown(second, "Button_closepannel"));
+    EXPECT_TRUE(hidden(second, "Button_closepannel"));
     EXPECT_TRUE(shown(second, "Panel_content"));
     runFrames(1);
-    eng::ui::simulateClick(button(second, "Panel_ok", "Button_ok"));
+    eng::ui::Button* ok = button(second, "Panel_ok", "Button_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(eng::ui::simulateClick(ok));
     EXPECT_EQ(pressed, (std::vector<int>{0}));
 }
 
@@ -198,19 +231,13 @@
     // order: the first to Button_ok or Button_update, the second to Button_cancel.
     MsgBoxUI* one = MsgBoxUI::showMessageBox("标题", "内容", {"好的"});
     EXPECT_TRUE(shown(one, "Panel_ok"));
-    EXPECT_FALSE(shown(one, "Panel_update"));
-    EXPECT_EQ(
-        NodeHelper::find<eng::ui::Text>(button(one, "Panel_ok", "Button_ok"), "Label_title")->getString(),
-        "好的");
+    EXPECT_TRUE(hidden(one, "Panel_update"));
+    EXPECT_EQ(title(one, "Panel_ok", "Button_ok"), "好的");
     MsgBoxUI* two = MsgBoxUI::showMessageBox("标题", "内容", {"更新", "以后"});
-    EXPECT_FALSE(shown(two, "Panel_ok"));
+    EXPECT_TRUE(hidden(two, "Panel_ok"));
     EXPECT_TRUE(shown(two, "Panel_update"));
-    EXPECT_EQ(NodeHelper::find<eng::ui::Text>(button(two, "Panel_update", "Button_update"), "Label_title")
-                  ->getString(),
-              "更新");
-    EXPECT_EQ(NodeHelper::find<eng::ui::Text>(button(two, "Panel_update", "Button_cancel"), "Label_title")
-                  ->getString(),
-              "以后");
+    EXPECT_EQ(title(two, "Panel_update", "Button_update"), "更新");
+    EXPECT_EQ(title(two, "Panel_update", "Button_cancel"), "以后");
 }
 
 TEST_F(MsgBoxTest, TheBigWinnerBannerShowsFromTenThousandCoinsAndOneAtATime) {
